A time limit for the requester operations has no effect today. The header promises that DCMTK_SCU_set_timeout bounds each wait for a message from the peer, yet echo, store, find and move always wait without limit, so a peer that accepts a request and then goes silent holds the calling thread for good. Please make the documented limit work for these four operations: when it is set and the peer stays silent for longer, the operation should end with a bad condition. With no limit set, or with 0 or less, they should keep waiting as they do now.

The four calls into the toolkit, DIMSE_echoUser, DIMSE_storeUser, DIMSE_findUser and DIMSE_moveUser, all receive the same fixed pair: DIMSE_BLOCKING and kNoDimseTimeout, which is 0. The comment above that constant says that the toolkit does not use the value in blocking mode and that it would count only in non-blocking mode. So the arguments leave no room for a limit, whatever a caller asks for.

The header says something different. It declares DCMTK_SCU_set_timeout and states that each wait for the peer is bounded by it, that a peer silent for longer ends the operation with a bad condition, and that 0 or less means no bound, which is the default. The cause of the mismatch is plain: the calls take their mode and their timeout from constants, and nothing in them depends on a configured number of seconds.

This matters because these operations are synchronous. If a peer accepts a C-ECHO request and never answers, DIMSE_echoUser does not return, and neither does DCMTK_SCU_echo. The thread and the association stay occupied. The same holds for the store, find and move calls, and the archive and delivery code that sends objects through DCMTK_SCU_store depends on getting a condition back before it can react at all.

The setter has to be defined next to the operations that read its value. Its natural home is this file, which includes the header that declares it and contains the calls it governs. I expect that no other definition exists, since a setter defined elsewhere could not influence the constants used here. That still has to be checked before building, because a second definition would fail at link time.

Changing only the number is not enough. If I replaced kNoDimseTimeout with a configured 30 and left DIMSE_BLOCKING in place, the toolkit would ignore the 30. Switching every call to DIMSE_NONBLOCKING is wrong too, because the default of 0 would then probably mean giving up at once instead of waiting. The mode and the seconds must therefore be chosen together, so I put them in a small struct, DimseWait, and let one function, currentDimseWait, decide both. The four operations then cannot disagree about what 0 means.

Two inputs show the difference. With DCMTK_SCU_set_timeout(30) and a peer that never answers an echo, the present arguments are DIMSE_BLOCKING and 0, so the wait has no end. Under the new code they are DIMSE_NONBLOCKING and 30, so the wait ends after about 30 seconds and the bad condition is returned to the caller. With a value of -5, currentDimseWait takes the branch for 0 or less and returns DIMSE_BLOCKING and 0, which is exactly the pair that is passed now. A process that never calls the setter starts from kNoDimseTimeout and gets that same pair.

The bound applies to each wait, not to the whole operation, as the header describes it. A find that delivers a pending response every 10 seconds under a limit of 30 may run for many minutes and still succeed, because the toolkit receives the same number of seconds for every response it waits for. I prefer this to a total deadline computed here. A deadline would contradict the documented meaning, and a single toolkit call that runs the entire exchange gives me no good point at which to enforce one.

Move needs a word of caution. The call passes three null arguments for the network and the sub-operation callback, so the objects travel elsewhere while this association only carries responses. A peer that sends no pending responses during a long transfer looks silent from here, even though it is working. That is no reason to exempt move, since the header makes no exception for it, but the comment at the setter should tell whoever picks the number to leave room for this.

Cleanup on the new failure path needs no change. In each operation the status detail pointer goes into a DatasetHandle directly after the toolkit call, and in the move operation the response identifiers do as well, so whatever the toolkit has handed back before the limit expires is freed. For store, the comment after the call says that on any failure the caller's variable keeps its old value. A timeout is one more such failure, so a caller that reads the condition first is already doing the right thing.

After a timeout the association is in an uncertain state, because the late response may still arrive and would then be read by the next request. The header says that the association should be aborted in this case, and I leave that step to the caller. Aborting inside the operation would take away a decision that the interface explicitly gives to the code owning the association.

For the stored value I use a plain int in the anonymous namespace. The header calls the setting process-wide and requires it to be set before operations run, so operations on several threads only read it. An atomic would also work, but it would suggest that changing the limit in the middle of an exchange is supported. Each operation reads the value once, just before its toolkit call. The comments on kNoDimseTimeout and at the top of the file have to change with this, since they describe waiting as always blocking.

A test should pin down both sides. A peer that accepts the association and then stays silent should make an echo under a limit of 1 second return a bad condition in reasonable time, and the same setup is worth repeating for store, find and move, because each has its own call. Another case should set the limit to 0 and to a negative value against a peer that answers after a short delay, and expect a good condition. Since the setting is process-wide, such tests must restore 0 at the end so that the other tests keep the default.

@@ -1,7 +1,9 @@
 /*
  * Runs the requesting side of C-ECHO, C-STORE, C-FIND and C-MOVE on an association that is already
  * set up. Each operation takes a message ID from the association's counter and then makes one
- * blocking call into the toolkit. Find and move share their opening steps in startQuery, while
+ * synchronous call into the toolkit. The waits for the peer inside that call are bounded by the
+ * seconds given to DCMTK_SCU_set_timeout, and have no bound when no positive number was given.
+ * Find and move share their opening steps in startQuery, while
  * store reads its UIDs from the dataset and prefers a context that the dataset can be written in.
  * Datasets that the toolkit hands back go into owning handles right after the call, so they are
  * freed whether or not the exchange succeeded.
@@ -23,9 +25,30 @@
 
 using net::DatasetHandle;
 
-// Passed together with DIMSE_BLOCKING, under which the toolkit does not use the value; it would
+// Passed together with DIMSE_BLOCKING, under which the toolkit does not use the value; seconds
 // count only in non-blocking mode.
 constexpr int kNoDimseTimeout = 0;
+
+// The bound from DCMTK_SCU_set_timeout as the caller gave it; 0 or less means no bound. A plain
+// int is enough because the setter has to run before any operation does, so operations on several
+// threads only read it.
+int dimseTimeoutSeconds = kNoDimseTimeout;
+
+// How an operation waits for messages from the peer. The toolkit takes the two values as separate
+// arguments, but they only make sense as a pair: seconds without non-blocking mode are ignored,
+// and non-blocking mode without seconds would not wait for a slow peer.
+struct DimseWait {
+  T_DIMSE_BlockingMode mode;
+  int seconds;
+};
+
+// The pair for an operation that is about to call the toolkit. Despite its name, non-blocking mode
+// does wait: up to the given seconds for each message, after which the exchange ends with a bad
+// condition.
+DimseWait currentDimseWait() {
+  if (dimseTimeoutSeconds <= 0) return {DIMSE_BLOCKING, kNoDimseTimeout};
+  return {DIMSE_NONBLOCKING, dimseTimeoutSeconds};
+}
 
 // A counter at 5 gives 5 to this request and leaves 6 for the next, so IDs on one association
 // differ until the 16-bit counter wraps.
@@ -72,13 +95,19 @@
 
 }  // namespace
 
+// The bound holds for each wait, not for a whole operation, so a find or move with many responses
+// may last much longer. A peer that sends no pending responses during a move is silent until the
+// last object is transferred; the number of seconds has to leave room for that.
+void DCMTK_SCU_set_timeout(int seconds) { dimseTimeoutSeconds = seconds; }
+
 OFCondition DCMTK_SCU_echo(T_ASC_Association* association) {
   if (!association) return EC_IllegalParameter;
   const DIC_US messageId = takeMessageId(association);
   DIC_US status = 0;
   DcmDataset* statusDetail = nullptr;
+  const DimseWait wait = currentDimseWait();
   OFCondition condition =
-      DIMSE_echoUser(association, messageId, DIMSE_BLOCKING, kNoDimseTimeout, &status, &statusDetail);
+      DIMSE_echoUser(association, messageId, wait.mode, wait.seconds, &status, &statusDetail);
   // Wrapped only after the call because the toolkit sets the pointer during it; if it stayed null,
   // the handle frees nothing.
   const DatasetHandle statusDetailOwner(statusDetail);
@@ -107,8 +136,11 @@
   T_DIMSE_C_StoreRSP response;
   std::memset(&response, 0, sizeof response);
   DcmDataset* statusDetail = nullptr;
+  // Bounds the wait for the response; when it runs out, the peer may or may not have kept the
+  // object.
+  const DimseWait wait = currentDimseWait();
   OFCondition condition = DIMSE_storeUser(association, contextId, &request, nullptr, dataset, nullptr, nullptr,
-                                          DIMSE_BLOCKING, kNoDimseTimeout, &response, &statusDetail, nullptr, 0);
+                                          wait.mode, wait.seconds, &response, &statusDetail, nullptr, 0);
   const DatasetHandle statusDetailOwner(statusDetail);
   // Written only after a good exchange. On any failure the caller's variable keeps its old value,
   // so it must not be read as a status then.
@@ -129,8 +161,11 @@
   std::memset(&response, 0, sizeof response);
   int responseCount = 0;
   DcmDataset* statusDetail = nullptr;
+  // Applies anew to every response. The callback may already have seen some of them when a later
+  // wait runs out.
+  const DimseWait wait = currentDimseWait();
   OFCondition condition = DIMSE_findUser(association, contextId, &request, identifier, responseCount, callback,
-                                         &record, DIMSE_BLOCKING, kNoDimseTimeout, &response, &statusDetail);
+                                         &record, wait.mode, wait.seconds, &response, &statusDetail);
   const DatasetHandle statusDetailOwner(statusDetail);
   return condition;
 }
@@ -151,11 +186,13 @@
   std::memset(&response, 0, sizeof response);
   DcmDataset* statusDetail = nullptr;
   DcmDataset* responseIdentifiers = nullptr;
+  // As for find, the bound applies anew to every response.
+  const DimseWait wait = currentDimseWait();
   // The three null arguments are the network and the sub-operation callback with its data: this
   // call accepts no incoming store associations, so the objects must be received elsewhere.
   OFCondition condition =
-      DIMSE_moveUser(association, contextId, &request, identifier, callback, &record, DIMSE_BLOCKING,
-                     kNoDimseTimeout, nullptr, nullptr, nullptr, &response, &statusDetail, &responseIdentifiers,
+      DIMSE_moveUser(association, contextId, &request, identifier, callback, &record, wait.mode,
+                     wait.seconds, nullptr, nullptr, nullptr, &response, &statusDetail, &responseIdentifiers,
                      OFFalse);
   const DatasetHandle statusDetailOwner(statusDetail);
   const DatasetHandle responseIdentifiersOwner(responseIdentifiers);
